The KeyedRows tests are harder to read than what they check. Every list in the case table spells its one-letter ids as separate string literals. The two cases that change one field of a device restate the fields that stay equal, so the reader has to compare values to find the change. The step from role numbers to role names is spread between the helpers and the test bodies, partly twice. Each case should show at a glance which rows and which field differ, and the role lookups should each live in one place. Every case and expectation must stay.

The case table is the heart of this test, and its notation gets in the way. `devicesOf` takes a `QStringList`, so a list of three devices is written as `devicesOf({u"a"_qs, u"b"_qs, u"c"_qs})`. Every id in the table is a single letter, so most of the characters on those lines are quotes and suffixes. The case with new rows between kept ones needs a second line just to spell six ids.

The letters are what a reader compares. To see that a case is a move and not an insert, I have to line up the ids before with the ids after. If `devicesOf` takes a `QStringView` and makes one device per letter, the re-paired device case reads as `abc` against `devicesOf(u"bca")`, and the order is visible at once.

The devices that come out are the same. Today `devicesOf({u"a"_qs, u"b"_qs})` loops over two strings and pushes `{"a", "A"}` and `{"b", "B"}`, with `nearby` left at false. With `devicesOf(u"ab")` the loop runs over two `QChar` values, turns each into a `QString` for the id, and upper-cases it for the name. The result is again `{"a", "A", false}` and `{"b", "B", false}`, so the expected counts in the table have no reason to move.

The price is that an id in this helper can only be one character long. That is acceptable, because the ids passed to it are `a` to `f`, `x` and `y`. A test that needs longer ids can still build its `Device` values directly, so I state the rule in the comment above the function and do not add a second overload.

The second awkward helper is `with`. It replaces a whole `Device`, so the flag case passes `{u"b"_qs, u"B"_qs, true}` although only the last value is new. The name case has the same problem from the other side: it passes `{u"a"_qs, u"Birou"_qs}` and relies on the omitted flag being false. Both cases are correct only because they repeat what `devicesOf` happens to produce, and the comment there even warns about that dependency.

A pointer to a data member removes the dependency. `with(ab, 1, &Device::nearby, true)` says which row, which field and which value, and the other fields are whatever the list already held. For row 1 of `ab`, the present form overwrites `{"b", "B", false}` with `{"b", "B", true}`. The new form sets only `nearby` on the same row and arrives at the same device, so the expected roles stay `nearby` and `label`.

I considered two named helpers instead, one for the flag and one for the name. They would repeat the same copy-and-assign body, and a further field would need a third. A small template over the field's type covers both, and the compiler deduces that type from the member pointer and the value, which agree in both calls: `bool` with `true`, and `QString` with a `_qs` literal. Pointers to members are also how `RowRoles` is given its roles, so the notation is not foreign to this code.

The translation of role numbers is the third matter. `names` turns one list of numbers into names, but the first test still has to walk the `dataChanged` spy, pick the argument at index 2, convert it and join the results. Neither half is useful without the other. I want one function that takes the spy and the model and returns the names of all the signals in order, so the test is left with a single comparison against `c.changedRoles`.

The order and the empty string for an unknown number have to survive that merge, because both are part of what the comparison detects. If the model emitted one signal naming `name` and `label`, the present loop appends those two names, and the merged function appends the same two. If it emitted two signals, their names would still follow one another in the order of emission. A number missing from `roleNames()` still becomes an empty string, which no expected list contains, so it still fails the comparison.

The second test performs the opposite lookup, from a name to a number, and it writes `rows->data(rows->index(...), roles.key(...))` out for the table and again for the row past the end. The first use needs a guard in front of it, because `key()` gives 0 for a name it cannot find and 0 is `Qt::DisplayRole`. The guard and the lookup belong together, so that no later use can forget the guard.

Putting them together has one consequence I should be plain about. The present guard is an `ASSERT_TRUE`, which ends the test at the first missing name. A function that returns a `QVariant` cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns an invalid value without asking the model for role 0. The test still fails, but it goes on to the remaining roles, so one run shows every role that is missing. The check for row 2 gets the same guard of its own, so an invalid value caused by a wrong name cannot pass for a correct answer.

`TestSupport.h` declares `rowMaps`, which gives a model's rows as maps under their role names, and I thought about comparing whole rows through it. I leave it aside because this test is about `data()` and `roleNames()` directly, and it also asks for a row past the end, which a list of existing rows cannot express. The check with `Qt::DisplayRole` likewise stays a direct call to `data()`, since it is about a number that has no name in the table.

Nothing new needs pinning down, because the behaviour under test is untouched. What matters is that no case and no expected count gets lost while the table is rewritten. I therefore keep the order, the descriptions and the numbers of the cases as they are and touch only how the device lists are written. The check that there are four roles stays too, reading `roleNames()` directly.

I keep `ab` and `abc` as named lists, since several cases start from or end at them and a shared name shows that better than a repeated call. The spies also stay in the body of the first test, because they have to be created between the two fills, and hiding that moment in a helper would make the test harder to follow.

@@ -32,38 +32,59 @@
     return roles;
 }
 
-// The name is the id in capitals and nearby stays false, so "b" becomes {"b", "B", false}. The
-// cases below rely on this when they replace one field and keep the others.
-std::vector<Device> devicesOf(const QStringList &ids)
+// One device per letter, in the letters' order: the letter is the id, its capital is the name and
+// nearby stays false, so u"ab" becomes {"a", "A", false} and {"b", "B", false}.
+std::vector<Device> devicesOf(QStringView ids)
 {
     std::vector<Device> devices;
-    for (const QString &id : ids)
-        devices.push_back({id, id.toUpper()});
+    for (const QChar id : ids)
+        devices.push_back({QString(id), QString(id.toUpper())});
     return devices;
 }
 
-// Takes the list by value, so the caller's list keeps its old row and can serve as the "before" of
-// the same case. The index is not checked and must be below the size.
-std::vector<Device> with(std::vector<Device> devices, std::size_t at, const Device &device)
+// The list with one field of one row set, so a case names only what it changes. Takes the list by
+// value, so the caller's list keeps its old row and can serve as the "before" of the same case.
+// The index is not checked and must be below the size.
+template <typename Field>
+std::vector<Device> with(std::vector<Device> devices, std::size_t at, Field Device::*field, const Field &value)
 {
-    devices[at] = device;
+    devices[at].*field = value;
     return devices;
 }
 
-// Turns role numbers into their names, keeping the order, so the expectations need not know how
-// the model numbers its roles. A number the model does not know gives an empty string.
-QStringList names(const QList<int> &roles, const KeyedRows &model)
+// What the model serves for a row under a role's name, looked up through the same hash a QML
+// delegate's role names come from. A name the model does not have fails the test here, because
+// key() would give 0 for it, and 0 is Qt::DisplayRole.
+QVariant valueOf(const KeyedRows &model, int row, const QByteArray &role)
 {
+    const QHash<int, QByteArray> roles = model.roleNames();
+    if (!roles.values().contains(role)) {
+        ADD_FAILURE() << "no role is named " << role.constData();
+        return {};
+    }
+    return model.data(model.index(row), roles.key(role));
+}
+
+// The names of the roles in every dataChanged the spy caught, joined into one list, so the order
+// of the signals counts as well and the expectations need not know how the model numbers its
+// roles. A number the model does not know gives an empty string.
+QStringList changedRoles(const QSignalSpy &dataChanged, const KeyedRows &model)
+{
+    const QHash<int, QByteArray> roles = model.roleNames();
     QStringList out;
-    for (int role : roles)
-        out << QString::fromLatin1(model.roleNames().value(role));
+    for (const QList<QVariant> &signal : dataChanged) {
+        // The third argument of dataChanged is its list of roles.
+        const QList<int> numbers = signal.at(2).value<QList<int>>();
+        for (int number : numbers)
+            out << QString::fromLatin1(roles.value(number));
+    }
     return out;
 }
 
 TEST(KeyedRows, ChangesOnlyTheRowsThatChanged)
 {
-    const auto ab = devicesOf({u"a"_qs, u"b"_qs});
-    const auto abc = devicesOf({u"a"_qs, u"b"_qs, u"c"_qs});
+    const auto ab = devicesOf(u"ab");
+    const auto abc = devicesOf(u"abc");
     struct Case {
         const char *name;
         std::vector<Device> before, after;
@@ -76,19 +97,19 @@
     const Case cases[] = {
         {"the same list: nothing", ab, ab, 0, 0, 0, {}},
         {"one row's flag: only that row, only its roles that changed", ab,
-         with(ab, 1, {u"b"_qs, u"B"_qs, true}), 0, 0, 0, {u"nearby"_qs, u"label"_qs}},
-        {"one row's name: name and label", ab, with(ab, 0, {u"a"_qs, u"Birou"_qs}), 0, 0, 0, {u"name"_qs, u"label"_qs}},
-        {"a row before the others: one insert", devicesOf({u"b"_qs, u"c"_qs}), abc, 0, 1, 0, {}},
-        {"a row gone: one removal", abc, devicesOf({u"a"_qs, u"c"_qs}), 1, 0, 0, {}},
+         with(ab, 1, &Device::nearby, true), 0, 0, 0, {u"nearby"_qs, u"label"_qs}},
+        {"one row's name: name and label", ab,
+         with(ab, 0, &Device::name, u"Birou"_qs), 0, 0, 0, {u"name"_qs, u"label"_qs}},
+        {"a row before the others: one insert", devicesOf(u"bc"), abc, 0, 1, 0, {}},
+        {"a row gone: one removal", abc, devicesOf(u"ac"), 1, 0, 0, {}},
         {"a re-paired device moves to the end: the others move past it, none rebuilt", abc,
-         devicesOf({u"b"_qs, u"c"_qs, u"a"_qs}), 0, 0, 2, {}},
-        {"everything new: one removal, one insert of both", devicesOf({u"a"_qs}), devicesOf({u"x"_qs, u"y"_qs}), 1, 1, 0, {}},
+         devicesOf(u"bca"), 0, 0, 2, {}},
+        {"everything new: one removal, one insert of both", devicesOf(u"a"), devicesOf(u"xy"), 1, 1, 0, {}},
         {"from nothing: one insert of all", {}, ab, 0, 1, 0, {}},
-        {"new rows between kept ones: one insert per run", devicesOf({u"a"_qs, u"d"_qs}),
-         devicesOf({u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs, u"f"_qs}), 0, 2, 0, {}},
+        {"new rows between kept ones: one insert per run", devicesOf(u"ad"), devicesOf(u"abcdef"), 0, 2, 0, {}},
         {"to nothing", ab, {}, 2, 0, 0, {}},
-        {"a key held twice before", devicesOf({u"a"_qs, u"a"_qs, u"b"_qs}), ab, 1, 0, 1, {}},
-        {"a key held twice after: both rows shown", ab, devicesOf({u"a"_qs, u"b"_qs, u"a"_qs}), 0, 1, 0, {}},
+        {"a key held twice before", devicesOf(u"aab"), ab, 1, 0, 1, {}},
+        {"a key held twice after: both rows shown", ab, devicesOf(u"aba"), 0, 1, 0, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,12 +133,7 @@
         EXPECT_EQ(removed.size(), c.removed);
         EXPECT_EQ(inserted.size(), c.inserted);
         EXPECT_EQ(moved.size(), c.moved);
-        QStringList changedRoles;
-        // The third argument of dataChanged is its list of roles. The names of all the signals are
-        // joined into one list, so the order of the signals counts as well.
-        for (const QList<QVariant> &signal : changed)
-            changedRoles << names(signal.at(2).value<QList<int>>(), *rows);
-        EXPECT_EQ(changedRoles, c.changedRoles);
+        EXPECT_EQ(changedRoles(changed, *rows), c.changedRoles);
         // A reset would also bring the right rows, but views would then rebuild every delegate.
         EXPECT_EQ(reset.size(), 0);
     }
@@ -141,20 +157,14 @@
         {"label", 0, u"Birou în rețea"_qs},
         {"label", 1, u"Sufragerie"_qs},
     };
-    // Role numbers are looked up by name, through the same hash a QML delegate's role names come
-    // from.
-    const QHash<int, QByteArray> roles = rows->roleNames();
-    EXPECT_EQ(roles.size(), 4);
+    EXPECT_EQ(rows->roleNames().size(), 4);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.role);
-        // Must come before key(), which gives 0 for a name it cannot find, and 0 is
-        // Qt::DisplayRole.
-        ASSERT_TRUE(roles.values().contains(c.role));
-        EXPECT_EQ(rows->data(rows->index(c.row), roles.key(c.role)), c.value);
+        EXPECT_EQ(valueOf(*rows, c.row, c.role), c.value);
     }
     EXPECT_FALSE(rows->data(rows->index(0), Qt::DisplayRole).isValid()) << "a role not in the table";
     // The list holds rows 0 and 1, so 2 is the first index past its end.
-    EXPECT_FALSE(rows->data(rows->index(2), roles.key("name")).isValid()) << "a row not in the list";
+    EXPECT_FALSE(valueOf(*rows, 2, "name").isValid()) << "a row not in the list";
 }
 
 } // namespace
